RunPlayer waits for the player without any bound. A regression that makes the player open its window or keep playing instead of exiting would therefore block the whole test program, with no word on which call is stuck. A run should have a time limit with a generous default that a test can set per call. A run that exceeds it should be stopped along with what it started, and should fail the test with its arguments and its stderr so far. The resources of a run should come back with its result, not through a separate argument. Runs that end in time should give the results they give today.

RunPlayer starts /bin/sh with posix_spawn and then calls wait4 with options 0, so it blocks until the shell ends. The shell ends when the player ends, and nothing bounds that. If the player never exits, neither does the test.

That is a realistic way for these tests to fail. RunMode::Window is the default mode of a CommandLine, so a parser mistake that ignores an option probably makes the player open its window or play instead of printing something and exiting. The test meant to catch the mistake would then hang, and the developer would learn neither the arguments nor what the player wrote to stderr.

The result is also poor at describing anything but a normal exit. Status stays -1 when posix_spawn fails, and it is set to -1 when a signal ends the shell. If I only killed a stuck run and returned -1, the caller's check would print -1 against the expected number and say nothing about time. So RunPlayer itself has to record the failure, with the arguments, the limit and the stderr text collected so far.

The simplest alternative is to put the timeout command in front of the player in the shell line. I decide against it because its verdict arrives as an ordinary exit status, which RunPlayer would have to tell apart from the player's own, and because the tests would depend on one more external tool. An alarm signal would also work, but it changes state for the whole test process. Polling wait4 with WNOHANG against steady_clock stays inside one small function, and a change of the system time does not affect it.

Killing the right processes needs care. The pid that posix_spawn returns belongs to the shell, and the player is usually a child of that shell. A SIGKILL sent only to this pid would leave the player running, perhaps with its window open. I therefore start the shell in a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, and send the signal to the negative pid, which reaches the shell and everything it started in that group. The group still exists at that moment, because its leader has not been reaped yet.

The separate group has one cost. Pressing Ctrl-C in the terminal no longer reaches a running player directly, because the player is not in the foreground group. Without the group the limit could not do its job reliably, and the runs here are short, so I accept that.

The signature needs a decision too. The third parameter today is a rusage pointer that defaults to nullptr. If the limit came after it, each caller that wants a limit would have to pass nullptr first. Output already carries everything else about a run, so I put the rusage there and let the limit take the third position. The memory test then compares run.usage with base.usage, and its bound of 50 MiB stays as it is. Its check of the small file can now print that run's stderr as well.

The way resources are measured does not change. The value still comes from wait4 for this one child, so it covers the shell and the children the shell has waited for, and not programs that the test ran earlier. When WNOHANG returns the pid, the rusage is filled in just as it is by a blocking call.

For the default I choose 60 seconds. The limit is there to end runs that would never end, so it should be far above what a slow sanitizer build needs. The runs here are probably far shorter than that, and a tight default would only produce false failures on a loaded machine. Since the type is std::chrono::milliseconds, a test can still pass a short limit, and seconds convert to it implicitly.

Take "--foo" as an example of a run that ends by itself. Today wait4 returns once the shell is done, the status is 2 and the stderr text is read from its file. With the limit, the loop sees the same exit at its next poll, after a pause of about 5 ms at most, and the status is again 2. Now take a run whose shell is still waiting after a limit of one second. Today RunPlayer returns only when that shell ends. With the limit, the group is killed, the status is -1, and the test gets a failure that says "not ended after 1000 ms", followed by the stderr text.

There is a small race at the limit: the shell can exit between the last poll and the kill. The following blocking wait4 then collects a normal exit, although the limit has passed. I treat such a run as over the limit, and the status is -1 whenever the wait reports that it ran out of time, so the status and the recorded failure always agree. The files for stdout and stderr are read after the wait in either case, so the failure message can contain what was written before the kill.

The limit needs tests of its own, because a broken limit would go unnoticed until the day it is needed. The arguments go through the shell, so a pipe into a subshell that sleeps for 60 seconds stands in for a player that does not end. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test expect the recorded failure and check its text, including the stderr line after the limit. An upper bound of 30 seconds on the elapsed time shows that the run was really cut short.

A second test has to cover the process group, since killing only the shell would pass the first one. There the far end of the pipe appends to a file in a loop. After the kill the file must stop growing. A write that is in progress at the moment of the kill may still land, so the test waits briefly before it takes the first reading. I do not probe the group with kill and signal 0, because processes that are dead but not yet reaped could still answer for it.

The last test pins down what must not change. A run in time keeps its exit status, 0 for "--help" and 2 for "--foo", and has a peak memory above zero in its usage. A shell that kills itself with SIGKILL still gives -1, as it does today, and no time limit is reported for it. Together these cases keep the three outcomes apart: a normal exit, an end by a signal, and a run that was stopped for taking too long.

@@ -1,15 +1,19 @@
 // The command line: the parser directly, and the real binary's answers.
 #include "app/command_line.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/fixtures.h"
 #include "support/id3_builder.h"
@@ -20,28 +24,98 @@
 
 struct Output {
     std::string out, err;
-    int status = -1;
+    int status = -1;  // the exit status; -1 when the run did not exit by itself
+    rusage usage{};   // of this run alone (not of every program the test ran before)
 };
 
+// How long a run may take unless the test says otherwise: only there to end
+// runs that never would, so far above what a slow sanitizer build needs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for `pid`, the leader of its own process group, and takes its status
+// and resources. False when `limit` passed first; the whole group is killed then.
+bool WaitWithin(pid_t pid, std::chrono::milliseconds limit, int* status, rusage* usage) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (wait4(pid, status, WNOHANG, usage) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(-pid, SIGKILL);
+            wait4(pid, status, 0, usage);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Runs `sonvaro ARGS` through the shell in `folder`, stdout and stderr apart.
-// Runs the player with `args` in `folder`; with `usage`, the resources of this
-// run alone (not of every program the test ran before).
-Output RunPlayer(const std::string& args, const std::string& folder = "/", rusage* usage = nullptr) {
+// A run that takes longer than `limit` is killed with all it started, and
+// fails the test.
+Output RunPlayer(const std::string& args, const std::string& folder = "/",
+                 std::chrono::milliseconds limit = kRunLimit) {
     test::TempDir errors;
     const std::string command = "cd '" + folder + "' && " + SONVARO_BINARY + " " + args + " >'" +
                                 errors.path() + "out' 2>'" + errors.path() + "err'";
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid = 0;
     Output result;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return result;
+    // A process group of its own, so that the limit also reaches the player behind the shell.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int failed =
+        posix_spawn(&pid, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (failed != 0) return result;
     int status = 0;
-    rusage own{};
-    wait4(pid, &status, 0, &own);
-    if (usage) *usage = own;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = WaitWithin(pid, limit, &status, &result.usage);
+    result.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = test::ReadFile(errors / "out");
     result.err = test::ReadFile(errors / "err");
+    if (!ended)
+        ADD_FAILURE() << "sonvaro " << args << ": not ended after " << limit.count() << " ms\n"
+                      << result.err;
     return result;
+}
+
+TEST(RunPlayerLimit, ARunOverTheLimitIsKilledAndFailsTheTest) {
+    const auto start = std::chrono::steady_clock::now();
+    Output run;
+    // The far end of the pipe stands in for a player that does not end.
+    EXPECT_NONFATAL_FAILURE(
+        run = RunPlayer("--help | (echo begonnen >&2; sleep 60)", "/", std::chrono::seconds(1)),
+        "not ended after 1000 ms\nbegonnen");
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 30);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.err, "begonnen\n");
+}
+
+TEST(RunPlayerLimit, NothingOfAKilledRunGoesOn) {
+    test::TempDir dir;
+    EXPECT_NONFATAL_FAILURE(RunPlayer("--help | while :; do echo x >>spur; sleep 0.1; done", dir.path(),
+                                      std::chrono::seconds(1)),
+                            "not ended after 1000 ms");
+    // A write under way at the kill may still land; after that the file stays as it is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string before = test::ReadFile(dir / "spur");
+    EXPECT_NE(before, "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(test::ReadFile(dir / "spur"), before);
+}
+
+TEST(RunPlayerLimit, ARunInTimeKeepsItsStatusAndResources) {
+    const Output help = RunPlayer("--help", "/", std::chrono::minutes(5));
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out, "");
+    EXPECT_GT(help.usage.ru_maxrss, 0);
+
+    const Output refused = RunPlayer("--foo");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_GT(refused.usage.ru_maxrss, 0);
+
+    // Ended by a signal, not by the limit: -1 without a failure of its own.
+    EXPECT_EQ(RunPlayer("--help >/dev/null; kill -KILL $$").status, -1);
 }
 
 TEST(CommandLineParser, ModesFilesAndTheEndOfOptions) {
@@ -189,9 +263,9 @@
               dir, "bombe.mp3");
     // The same reading of a file with a small tag is the base (a sanitizer build alone takes over 100 MiB).
     Mp3Behind(test::Id3Tag(3, test::Id3Frame(3, "TIT2", "\0klein"s)), dir, "klein.mp3");
-    rusage base{}, usage{};
-    ASSERT_EQ(RunPlayer("--info klein.mp3", dir.path(), &base).status, 0);
-    const Output run = RunPlayer("--info bombe.mp3", dir.path(), &usage);
+    const Output base = RunPlayer("--info klein.mp3", dir.path());
+    ASSERT_EQ(base.status, 0) << base.err;
+    const Output run = RunPlayer("--info bombe.mp3", dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\ntitle=bombe\nartist=Band\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.err,
@@ -199,7 +273,7 @@
               "e Tag-Felder \xC3\xBC"
               "bersprungen\n");
     // Well below what the title alone would take.
-    EXPECT_LT((usage.ru_maxrss - base.ru_maxrss) / 1024, 50) << "MiB more than for a small tag";
+    EXPECT_LT((run.usage.ru_maxrss - base.usage.ru_maxrss) / 1024, 50) << "MiB more than for a small tag";
 }
 
 TEST(InfoCommand, WithoutAFileTheUsageGoesToStderr) {
